Programs that use these UDP helpers cannot find a device whose address they do not know yet. A datagram sent through UdpSend to a broadcast address is refused by the system, because the sockets from UdpOpen are not allowed to broadcast. Please make broadcasting work on these sockets. A datagram for 255.255.255.255 should go out once on each network that is up and has an IPv4 broadcast address, not just on the one the system picks. It should count as sent when at least one network accepts it. Sending to ordinary addresses must stay as it is.

UdpOpen returns the descriptor straight from the socket call and sets no option on it. A new IPv4 datagram socket starts with SO_BROADCAST switched off, and the system then refuses any sendto whose destination is a broadcast address. On Linux the result is -1 with errno set to EACCES. UdpSend hands the caller's address to sendto unchanged, so that refusal is what the caller gets.

The wrappers take a plain int, so a caller could call setsockopt on the descriptor itself. That would defeat the purpose of having wrappers, and every program that wants to discover a device would have to know about the option. Permission to broadcast belongs where the socket is made, so I set it in UdpOpen. The option does not affect datagrams to ordinary addresses.

I also consider setting the option in UdpSend, only when the destination is a broadcast address. That is easy for 255.255.255.255, but the broadcast address of a single network looks like any other address unless the netmask is known. Setting the option once in UdpOpen covers both forms and costs one system call per socket.

The option alone leaves a second gap. A datagram for 255.255.255.255 is routed like any other, so on a machine with several adapters it normally leaves through only one of them. A machine with one adapter for the office network and another for the equipment would often ask on the wrong side. The send would still report success, which makes the missing answer hard to explain.

So UdpSend treats that one destination separately. It goes through the interfaces that getifaddrs reports and sends the datagram to the broadcast address of each suitable one. The copy of the caller's sockaddr_in keeps the port, and only sin_addr changes. The network broadcast address makes the routing table choose the right adapter, so I need no code that ties a socket to a device.

The alternative is to keep 255.255.255.255 as the destination and choose the adapter for each datagram with sendmsg and IP_PKTINFO. That would also reach a device that has no address configured yet, which may ignore the network's own broadcast address. It needs control messages whose details vary between systems, though, and that is heavy for wrappers this thin. I accept the limit, because a device that is meant to answer over UDP normally has an address.

Not every entry from getifaddrs is usable. GetBroadcastAddress requires both IFF_UP and IFF_BROADCAST, which leaves out loopback and point-to-point links. It also skips entries with a null ifa_addr, entries of another address family and entries without a broadcast address. An address of 0.0.0.0 is rejected as well, because it names no network to send to.

The same broadcast address can occur twice, for example when one adapter has two addresses in one network, or when a cable and a wireless adapter share a network. Sending for each entry would then deliver the same datagram twice by the same route. IsRepeated looks through the entries before the current one and skips an address that has already been used. Interface lists are short, so walking the list again is simpler than filling a container with the addresses already used.

The return value needs a clear rule, because one call can now mean several sendto calls. I return the byte count when at least one network takes the datagram, since an adapter with a problem should not hide a successful send on another. When all of them fail, the result is -1 and errno holds the error of the last failed attempt. That value is restored after freeifaddrs, which may change errno itself. A zero-length datagram still counts as sent, because the test is for a result of at least 0.

If getifaddrs fails, or if no interface has a usable broadcast address, SendToNetworks returns false and UdpSend falls through to the sendto call that it already has. The caller then gets the system's own answer for 255.255.255.255, typically ENETUNREACH on a machine with only loopback. I prefer that to making up an error code. The null address for a connected socket also still reaches that call, because the new condition tests the pointer first.

UdpOpen gains one failure path. If setsockopt fails, the descriptor has to be closed so that it does not leak, and errno has to survive the close. The function then returns -1 with errno set, the same form as a failed socket call, so a caller that checks for -1 needs no change. In practice this option is very unlikely to fail on a fresh datagram socket.

Take a machine with two adapters on different networks and a call that sends the four bytes of "ping" to 255.255.255.255. Under the present lines, UdpSend makes one sendto call, which Linux refuses with EACCES, and the result is -1. Under the new lines, it makes two sendto calls, one for each broadcast address, and returns 4 when either succeeds. For "ping" sent to an ordinary address, the condition is false and the same sendto call as before returns 4.

On the receiving side, UdpBind already uses INADDR_ANY, and that matters here: on Linux, a socket bound to one specific address does not get broadcast datagrams. I note this beside the assignment so that nobody narrows the address without knowing the effect. A program that is bound to the destination port on the sending machine may also receive its own datagram. A receiver attached to two of the networks may receive one copy from each, so discovery code has to tolerate duplicates.

The current tests open two sockets, send "ping" from one to the other and expect 4 from both UdpSend and UdpReceive, and that path keeps its single sendto. A new test can send to the broadcast address of the loopback network on Linux, which needs no real adapter and is refused without the option, and receive the datagram on a bound socket. A check with getsockopt would pin SO_BROADCAST directly. The result for 255.255.255.255 depends on the machine's adapters, so a test there should accept either the full length or -1 with errno set.

@@ -2,18 +2,23 @@
  * Small wrappers over the C library and IPv4 datagram sockets, with two functions that read files
  * through to measure or compare them. The socket calls work on the descriptor from UdpOpen until
  * UdpClose gives it back; UdpStartup and UdpCleanup do nothing and report success.
+ * The sockets may broadcast: UdpSend passes a datagram for 255.255.255.255 on to the broadcast
+ * address of every network the machine is attached to.
  * CompareTextFiles takes both files piece by piece from ReadLinePiece.
  */
 #include "core/SysHelpers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +32,20 @@
 
 int UdpOpen()
 {
-    return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const int sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock < 0)
+        return -1;
+    // Without this option the system refuses every datagram to a broadcast address.
+    const int on = 1;
+    if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    {
+        // close may change errno, and the caller needs the reason for the failure.
+        const int error = errno;
+        ::close(sock);
+        errno = error;
+        return -1;
+    }
+    return sock;
 }
 
 int UdpClose(int sock)
@@ -40,6 +58,7 @@
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
+    // Needed for broadcasts too: a socket bound to one specific address may not receive them.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons((uint16_t) port);
     return ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -60,10 +79,81 @@
     return (int) n;
 }
 
+namespace
+{
+// Finds the broadcast address of one entry from getifaddrs. Returns false for an entry that is
+// down, is not IPv4 or has no such address (loopback, point-to-point links).
+bool GetBroadcastAddress(const ifaddrs* entry, in_addr* address)
+{
+    constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+    if ((entry->ifa_flags & kNeeded) != kNeeded)
+        return false;
+    // An interface without an address is listed too, with null pointers.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr)
+        return false;
+    sockaddr_in broadcast;
+    std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
+    *address = broadcast.sin_addr;
+    return address->s_addr != htonl(INADDR_ANY);
+}
+
+// Tells whether an entry before this one has the same broadcast address, as with two adapters on
+// one network.
+bool IsRepeated(const ifaddrs* first, const ifaddrs* entry, in_addr address)
+{
+    for (const ifaddrs* it = first; it != entry; it = it->ifa_next)
+    {
+        in_addr earlier;
+        if (GetBroadcastAddress(it, &earlier) && earlier.s_addr == address.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// Sends the datagram once to each attached network, to the port in to. *result is the length when
+// at least one network took it, otherwise -1 with errno from the last failure. Returns false when
+// there is no network to send to.
+bool SendToNetworks(int sock, const sockaddr_in& to, const void* data, size_t length, int* result)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+
+    bool tried = false;
+    int sent = -1;
+    int error = 0;
+    for (const ifaddrs* it = first; it; it = it->ifa_next)
+    {
+        sockaddr_in target = to;
+        if (!GetBroadcastAddress(it, &target.sin_addr) || IsRepeated(first, it, target.sin_addr))
+            continue;
+        tried = true;
+        const ssize_t n = ::sendto(sock, data, length, 0, reinterpret_cast<const sockaddr*>(&target),
+                                   sizeof target);
+        if (n >= 0)
+            sent = (int) n;
+        else
+            error = errno;
+    }
+    ::freeifaddrs(first);
+    // Set last, because freeifaddrs may change errno.
+    if (tried && sent < 0)
+        errno = error;
+    *result = sent;
+    return tried;
+}
+} // namespace
+
 int UdpSend(int sock, const sockaddr_in* to, const void* data, int length)
 {
     if (length < 0)
         length = 0;
+    // Sent as it stands, 255.255.255.255 would leave through one interface only. That is still
+    // done when no network with a broadcast address is found, for the system's own result.
+    int sent = -1;
+    if (to && to->sin_addr.s_addr == htonl(INADDR_BROADCAST)
+        && SendToNetworks(sock, *to, data, (size_t) length, &sent))
+        return sent;
     // Without an address the length is 0 too, and the datagram goes to the peer the socket is
     // connected to.
     return (int) ::sendto(sock, data, (size_t) length, 0, reinterpret_cast<const sockaddr*>(to),
